Debug.ini mixes the entries of different program runs. Each run numbers its debug entries from 1 again, so a new "load-1" overwrites the one from the previous run while the old "load-2" and "load-3" stay beside it, and nobody can tell which lines belong together.

A run should continue after the highest number already in the file, also when the file is read again in between, so that earlier entries survive. To keep the file from growing forever, a run's first entry should leave only the 1000 highest-numbered earlier entries. An empty or missing file still starts at 1.

DebugOutN builds each key from the prefix, a dash and debugCounter_. That counter is an int member that starts at 0 in every AppContext, and nothing in DebugOutN or OpenDebugInif relates it to what the file already holds. The comment in DebugOutN says that the counter is never reset, which is true within one context but not across program starts.

The effect shows from the second run on. Suppose Debug.ini holds load-1=a, load-2=b and load-3=c from yesterday, and today the program calls DebugOutN with "load" and "x" once. The counter goes from 0 to 1, the key is load-1, and the file then reads load-1=x, load-2=b, load-3=c. One line is from today, two are from yesterday, and yesterday's first line is gone.

That defeats the purpose of the file. Debug entries are read after something has gone wrong, for instance when PrintOffset records an error text, and the person reading them needs the order of events. With the present numbering a higher number does not mean a later event as soon as two runs have shared the file.

The simplest remedy would be to erase the section when a run writes its first entry. The remaining lines would then all belong to one run, but the usual reaction to a problem is to start the program again, and that would destroy exactly the entries that are wanted. Continuing the numbering keeps them and also makes the number a reliable order across runs.

A date or a run number inside the key would separate the runs as well, but it would change the key format, which the class documents as prefix, dash and running number. I keep that format, so anything that reads such keys today can still read them. With the file from the example, the new code finds 3 as the highest number and writes load-4=x, and a, b and c stay untouched.

The number has to be taken from the keys themselves. debugNumber looks at the text after the last dash, so a prefix that contains a dash, as in "a-b-3", still gives 3. It accepts only the plain form that DebugOutN writes, which is why it compares the digits with QString::number of the parsed value. "load-007", "load-+7" and "load-x" therefore all count as not numbered.

There is one trap in trusting numbers from a file that people can edit. A key such as load-2147483647 parses as a valid int, and incrementing the counter from there would overflow. I treat every number above 999999999 as foreign, so such a key neither raises the counter nor takes part in the clean-up.

Once earlier entries survive, the file grows with every run, and an entry outside a batch costs a save of the file. So the history needs a limit. I keep the 1000 highest-numbered earlier entries, which I judge to be enough for several print jobs. With entries load-1 to load-1500 in the file, a first call with the prefix "PrintOffset" deletes load-1 to load-500 and writes PrintOffset-1501, which leaves 1001 entries. Keys without a recognised number are never deleted, because DebugOutN did not write them in that form.

The clean-up runs only with the first entry of a run. That way a run never deletes its own entries while it works, and later calls do not have to scan the keys. The price is that one very long run can exceed the limit until the next run writes something, and I accept that because the file is a diagnostic aid and not an archive.

The clean-up could also happen when the file is opened, but beginDebugBatch opens the file too, and a batch is documented to write nothing when it received no entries. A print job without debug output would then still rewrite a long file. Doing the work in DebugOutN avoids this, and debugCounter_ == 0 already marks the first entry, because after it the counter is at least 1. No new member is needed.

Deleting keys one at a time would save the file once per key, since IniFile writes every change to disk at once. I therefore put the clean-up and the new entry between beginBatch and endBatch. IniFile documents that batches nest, so inside a print job's own batch the inner endBatch leaves the save to the outer one, and outside a batch each entry still reaches the disk when DebugOutN returns.

OpenDebugInif needs a matching adjustment. When debugIni_ exists, it reloads the file, which can bring in entries that something else has written with higher numbers in the meantime. If this run has already written, the counter now rises to the highest number found, and std::max keeps it from falling when the file has been shortened or deleted. If the counter is still 0, I leave it at 0, because otherwise DebugOutN would miss its first entry and skip the clean-up.

Files that already exist carry the mixture of the old numbering, and two prefixes can share a number there. That cannot be untangled afterwards, so for those entries the number is only an approximate age. The sort is stable, so entries with equal numbers stay in the order in which keys() returns them, and every new entry gets a number above all recognised ones.

Tests should pin down that an empty run path still gives load-1 and load-2, and that a second context on the same path continues with load-3 while the first two values remain. A prepared file with 1500 numbered entries and one key without a number should keep 1000 of the numbered ones and the other key after one call. I would also check that an empty batch leaves such a long file unchanged, that load-2147483647 does not influence the numbering, and that a higher number added to the file between two calls is respected after OpenDebugInif.

@@ -3,7 +3,8 @@
  * under the run path and hands both to Settings, which works because settings_ is declared after
  * db_ and userIni_. The catalogue and Debug.ini are created on first use. Alerts and count
  * failures both go through messages(), so any redirection in force at the time applies to them
- * too.
+ * too. Debug.ini keeps entries of earlier runs: the first entry of a run drops the oldest of them
+ * beyond a limit and is numbered after the highest one left.
  */
 #include "context/AppContext.h"
 
@@ -13,7 +14,71 @@
 #include "context/Product.h"
 #include "context/UserMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace slipcraft {
+
+namespace {
+
+const QString kDebugSection = QStringLiteral("debug");
+// How many entries of earlier runs stay in Debug.ini when a run adds its first one.
+constexpr std::size_t kKeptDebugEntries = 1000;
+// A larger number in a key is taken as foreign: counting on from it could overflow.
+constexpr int kLargestDebugNumber = 999999999;
+
+struct DebugEntry {
+    int number;
+    QString key;
+};
+
+// The running number at the end of a debug key, 7 for "load-7"; 0 when the key does not end the
+// way DebugOutN writes it.
+int debugNumber(const QString& key)
+{
+    const auto dash = key.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0;
+    const QString digits = key.mid(dash + 1);
+    const int number = digits.toInt();
+    // Only the plain form counts, not "load-007" or "load-+7".
+    if (number <= 0 || number > kLargestDebugNumber || digits != QString::number(number))
+        return 0;
+    return number;
+}
+
+// The numbered entries of the debug section, highest number first.
+std::vector<DebugEntry> numberedDebugEntries(const IniFile& ini)
+{
+    std::vector<DebugEntry> entries;
+    const QStringList keys = ini.keys(kDebugSection);
+    for (const QString& key : keys) {
+        const int number = debugNumber(key);
+        if (number > 0)
+            entries.push_back({number, key});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DebugEntry& a, const DebugEntry& b) { return a.number > b.number; });
+    return entries;
+}
+
+// 0 when the section has no numbered entry.
+int highestDebugNumber(const IniFile& ini)
+{
+    const std::vector<DebugEntry> entries = numberedDebugEntries(ini);
+    return entries.empty() ? 0 : entries.front().number;
+}
+
+// Keys without a running number are left alone.
+void dropOldDebugEntries(IniFile& ini)
+{
+    const std::vector<DebugEntry> entries = numberedDebugEntries(ini);
+    for (std::size_t i = kKeptDebugEntries; i < entries.size(); ++i)
+        ini.deleteKey(kDebugSection, entries[i].key);
+}
+
+} // namespace
 
 AppContext::AppContext(const QString& runPath, UserMessages& messages)
     : today(QDate::currentDate())
@@ -45,10 +110,15 @@
 IniFile& AppContext::OpenDebugInif()
 {
     // An existing Debug.ini is read again from disk; the first call creates it from the run path.
-    if (debugIni_)
+    if (debugIni_) {
         debugIni_->reload();
-    else
+        // The file may have gained higher numbers meanwhile. A counter still at 0 stays there:
+        // DebugOutN knows the first entry of a run by it.
+        if (debugCounter_ > 0)
+            debugCounter_ = std::max(debugCounter_, highestDebugNumber(*debugIni_));
+    } else {
         debugIni_ = std::make_unique<IniFile>(runPath_ + QStringLiteral("Debug.ini"));
+    }
     return *debugIni_;
 }
 
@@ -56,14 +126,22 @@
 {
     if (!debugIni_)
         OpenDebugInif();
-    // The counter is never reset, so keys keep rising across batches and calls: "load-1", then
-    // "load-2".
+    // One save for the entry and for whatever the first entry of a run drops.
+    debugIni_->beginBatch();
+    if (debugCounter_ == 0) {
+        dropOldDebugEntries(*debugIni_);
+        debugCounter_ = highestDebugNumber(*debugIni_);
+    }
+    // The counter is never reset and starts after the entries of earlier runs, so keys keep
+    // rising across batches, calls and runs: "load-1", then "load-2".
     ++debugCounter_;
-    debugIni_->writeString(QStringLiteral("debug"), prefix + QLatin1Char('-') + QString::number(debugCounter_), value);
+    debugIni_->writeString(kDebugSection, prefix + QLatin1Char('-') + QString::number(debugCounter_), value);
+    debugIni_->endBatch();
 }
 
 void AppContext::beginDebugBatch()
 {
+    // Opening only reads; old entries are dropped by DebugOutN, so an empty batch writes nothing.
     if (!debugIni_)
         OpenDebugInif();
     debugIni_->beginBatch();
